When a test that uses TestEnvironment fails, the folders and files it worked on disappear with the object, so nothing is left to inspect. Setting QM_TEST_KEEP_TREE to a non-empty value should keep each test's tree, print where it is, and leave an environment.sh in it that a shell can source to point the same variables there. Without the variable, trees are still removed.

The tree that a test works in belongs to m_dir, which is a QTemporaryDir, and by default that class deletes its folder when it is destroyed. The TestEnvironment destructor body only restores the recorded variables, and the tree goes right after it. This is right for a normal run, but it is awkward when a settings or document test compares a whole file and fails. The file that the program wrote is then gone, and the only way to look at it is to stop the test in a debugger before the object dies.

Qt already has the switch for this, setAutoRemove(false), so what remains is how a developer asks for it. A constructor argument would mean changing and rebuilding the test under study, and it would also change the class declaration. An environment variable needs neither, and it fits a class that already works with environment variables. I read it in the destructor, since that is where the decision takes effect. An empty value counts as not set, while any other value, even 0, keeps the tree. I also check m_dir.isValid(), because without a folder there is nothing to keep and no path to print.

The bare tree is only half of what I want, because the next step is often to start the program against it. That takes the same variables the test had, and m_saved already holds their names as keys. Its mapped values are the earlier ones, though, so the script has to take the present values through qgetenv. It therefore has to be written before the restoring loop runs; after that loop, HOME would be the developer's own folder again. writeTestFile can write the script. It reports no error if the file cannot be opened, but the tree is kept and its path is printed even then.

Take a root of /tmp/t-Ab12 with HOME at /tmp/t-Ab12/home. Today the folder is deleted whatever the developer sets. With QM_TEST_KEEP_TREE=1 it stays, stderr names /tmp/t-Ab12, and environment.sh contains export HOME='/tmp/t-Ab12/home'. The temporary folder's path is not under my control, so the values need quoting. Single quotes cover spaces and dollar signs, and an apostrophe has to close the quotes, be escaped and reopen them. A value of /tmp/it's/home therefore becomes '/tmp/it'\''s/home'.

Several objects in one process each print their own line and keep their own folder, so running a single test with the variable set is the sensible use. Removing kept trees is left to the developer. A test should pin down that the root is gone after destruction when the variable is unset or empty. With a value set, it should check that the root survives, that environment.sh exports the temporary HOME rather than the earlier one, and that the process still gets its earlier HOME back. Such a test has to remove the kept folder itself.

@@ -10,6 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+// With a non-empty value in this variable, each test's folder tree stays on disk for inspection
+// and its path is printed to stderr.
+constexpr char kKeepTreeVariable[] = "QM_TEST_KEEP_TREE";
+
+// A shell line that gives the variable the value it has now. Inside single quotes only the quote
+// itself is special: it has to close the string, stand escaped, and open the string again.
+QByteArray exportLine(const QByteArray& name) {
+    QByteArray value = qgetenv(name.constData());
+    value.replace("'", "'\\''");
+    return "export " + name + "='" + value + "'\n";
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment() {
     QDir root(m_dir.path());
@@ -29,6 +47,18 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty(kKeepTreeVariable)) {
+        m_dir.setAutoRemove(false);
+        // Written before the loop below, while the variables still point into the tree. Sourcing
+        // the script lets the program be started by hand on the folders the test left.
+        QByteArray script;
+        for (const auto& saved : m_saved) {
+            script += exportLine(saved.first);
+        }
+        writeTestFile(m_dir.filePath(QStringLiteral("environment.sh")), script);
+        std::fprintf(stderr, "TestEnvironment: kept %s (source environment.sh there to use it)\n",
+                     qPrintable(m_dir.path()));
+    }
     for (const auto& [name, value] : m_saved) {
         if (value) {
             qputenv(name.constData(), *value);
